Placing a new object works for most kinds, but asking for a new fixed text (101), data text (102) or classic barcode (103) gives an empty result: no object and no error. The header promises a new empty object for a tool's kind, and these three can still be read from a layout line. Please let `CreateLayoutObjects` make them as well. Both texts should start like a new combined text, the data text with a field reference as its caption. The barcode should start with drawable digits and keep the same millimetre size at each zoom.

`NewObject` decides by a `switch` on the kind what a freshly placed object looks like. Its first case is `kCombinedText`, and its last entry is `default: return {};`. There is no case for `kFixedText`, `kDataText` or `kClassicBarcode`, so those three kinds reach the default. The result then has a null `object` and an empty `error`, and because `ok()` tests only the error, the caller sees a success that produced nothing.

That does not match what the headers say. The comment on `CreateLayoutObjects` states that a tool's kind makes a new empty object, and `ObjectKind` describes its numbers as the codes of the editor's tools and objects. `MakeControlForKind` is also documented as having a control class for texts and for the classic barcode. So the three kinds are known, they have controls, and only the starting values are missing.

The mouse code passes its tool's kind to `CreateLayoutObjects`, so a click with one of these kinds presently ends without an object and without an explanation. I could return an error for them instead, but that would only make the gap audible. The existing code already shows what a new text should be, and the barcode control has sensible dimensions of its own, so making the objects is hardly more work than refusing them politely.

For the two texts I want the treatment that a new combined text gets: the default font, a box measured from the caption, the millimetre items, `fsp` in whole points, angle 0, no word wrap and invisible at first. The only thing that has to vary is the caption. I therefore move the body of the `kCombinedText` case into a helper, `NewText`, which takes the `Builder` and the caption. Copying the block would leave two places that could drift apart.

The committed kind stays `kCombinedText` for all three. The editor reads its text lines into combined texts and works the stored type out again from the caption when it writes, so a new object tagged 101 or 102 would probably be the odd one out in the rest of the program. A caller who asks for 101 therefore gets an object whose `Tag()` is 107, and a test should state that explicitly so that it does not look like an accident.

A fixed text has no reason to differ from a combined one at the start, since both begin with the caption "Text", so the two kinds can share a case. A data text has to show a reference, and in the edit form a reference stands in braces. The new data field already starts with `DataField[DB]` as its `dat`, so I use the same reference and get the caption `{DataField[DB]}`. The reference becomes the constant `kNewFieldReference`, which the data field case uses too.

The measuring needs one adjustment. Today the width comes from `QStringLiteral("Text")`, which is right only because the caption is that very word. The helper has to measure the caption it was given, and captions are Windows-1252, so it converts through `core::CpToQString` first. For "Text" the converted string has the same characters as the literal, so the width of a new combined text is the same as before, and the height still comes from the font plus 1.

The classic barcode needs more thought. A default `Wy2of5` holds an empty text, and `DrawnDigits` is documented to give an empty result for that, so an object made from the bare control would be an empty box. The new barcode picture solves the same problem by starting with `00000000` as its `tdt`. I take the same eight zeros for the control and keep them in `kNewBarcodeDigits`, so that both barcodes start alike. The digit count is set from that constant before the text, because `SetText` refuses a text longer than the count.

The check digit has to be switched off. The control starts with it on, and according to its header the drawn digits then include the check digit and a leading zero when the count is odd. Eight digits could so become ten, while the length is computed for eight. With `SetCheck(false)`, the eight zeros are what is drawn and the length fits them. The reader of a classic barcode line treats a line without `chk` the same way, so this is also the neutral starting value.

The size should follow the zoom. The control's own 202 by 20 pixels mean different millimetres at different zooms, whereas the new barcode picture goes through `Pixels` with millimetre texts. I do the same with 1.5 mm for the thick bar, 0.5 mm for the thin bar and 5 mm for the height. At zoom 1.0 these are 6, 2 and 20 pixels, which are exactly the defaults of the control. At zoom 0.5 they are 3, 1 and 10, and `SetThickBar` still accepts 3, as it ignores only values below that.

The two bar setters each keep the other width within a ratio, so the order deserves a check. At zoom 2.0 the thick bar becomes 12 first, which lets the control raise the thin bar to at least a third of it. The thin bar is then set to 4, for which a thick bar of 12 is exactly the upper limit of three. Both wanted values survive. `UpdateSize` then gives the length, 404 pixels at that zoom against 202 at 1.0, and `SetBounds` adds the height.

Take kind 102 at zoom 1.0 as an example. Under the present code the result is null, and `CurrentObject` stays whatever it was. With the new case the document gains a label with the caption `{DataField[DB]}`, its Hint has `lft`, `top`, `wid`, `hei` and `fsp`, and the object becomes current in the common step after the `switch`. For kind 103 the document gains a control of 202 by 20 pixels with the text `00000000`.

The classic barcode gets no Hint, because its values live in the control, and `Commit` with a null hint leaves the Hint alone. That makes the comment above `NewObject` too broad, since it says that each new object has its first Hint written, so I amend it. Kinds without a case, such as the select tool, still meet the default and give the empty result, which is right for them. The barcode returns through the common step like the other new objects, so it is made current as well.

Tests should ask for kinds 101, 102 and 103 and check the tag, the caption or barcode text, and that `CurrentObject` is the new object. For the barcode I would also check the bounds at zoom 1.0 and 2.0 and that `Check()` is false. For kind 107 the caption and box should be compared with the metrics of `DefaultFont`, since that case now runs through the helper. Saving a new data text and reading it back is worth a case too, because the caption decides which line type is written.

@@ -45,6 +45,10 @@
 
 constexpr int kStopIcon = 16;
 constexpr int kNewShapePixels = 65;
+// The digits that both kinds of new barcode start with, so that there is something to draw.
+constexpr std::string_view kNewBarcodeDigits = "00000000";
+// The reference that a new data field and a new data text start with, until the user picks a field.
+constexpr std::string_view kNewFieldReference = "DataField[DB]";
 
 // A cancelled dialog gives an empty string, which NewObject takes as the wish to make no object.
 std::string OpenPictureDefault(const LayoutDocument& doc) {
@@ -283,6 +287,28 @@
     return {object, {}, {}};
 }
 
+// Makes a new text that shows Caption (Windows-1252, references in braces). Whichever text kind
+// was asked for, it is committed as a combined text, as TextFromLine does.
+LayoutObject* NewText(Builder& b, std::string caption) {
+    auto label = std::make_unique<padplugin::RotateLabel>();
+    label->font = b.doc.DefaultFont;
+    label->caption = std::move(caption);
+    // Measured with the font set above; the box then fits the caption in the document's default
+    // font.
+    const QFontMetrics metrics(label->font);
+    const int width = metrics.horizontalAdvance(core::CpToQString(label->caption));
+    label->SetBounds(QRect(label->Bounds().topLeft(), QSize(width, metrics.height() + 1)));
+    // The line's box is the one the caption gave the text.
+    b.BoundsItems(label->Bounds());
+    // Whole points only: 10.5 is stored as 11, as lround takes halves away from zero.
+    b.Item("fsp", std::to_string(static_cast<int>(std::lround(label->font.pointSizeF()))));
+    label->SetAngle(padplugin::WyAngle::Ang0);
+    label->SetVisible(false);
+    label->SetWordWrap(false);
+    label->transparent = true;
+    return Commit(b.doc, kCombinedText, std::move(label), &b.hint);
+}
+
 // Reads a data field box. Missing colours and a missing "fsz" are filled in here without an error:
 // window colour for the ground, black for the text, and 8 points for the font.
 FactoryResult DataFieldFromLine(LayoutDocument& doc, const std::string& line) {
@@ -546,6 +572,28 @@
     return {object, {}, {}};
 }
 
+// Makes a new horizontal classic barcode. Its measures are millimetres, so it has the same size on
+// the card at any zoom; at 100 % they are the control's own 202 by 20 pixels.
+LayoutObject* NewClassicBarcode(Builder& b) {
+    auto barcode = std::make_unique<padplugin::Wy2of5>();
+    barcode->SetMaxSiffror(static_cast<int>(kNewBarcodeDigits.size()));
+    // Each setter may adjust the other width to keep their ratio; 3 to 1 is within its limits, so
+    // both values stand in the end.
+    barcode->SetThickBar(b.Pixels("1.5"));
+    barcode->SetThinBar(b.Pixels("0.5"));
+    // The control starts with the check digit on, which would draw more digits than the length
+    // below allows for.
+    barcode->SetCheck(false);
+    // Cannot be refused: the digit count was set from the same text.
+    barcode->SetText(kNewBarcodeDigits);
+    // The length follows from the bars and the digit count; just the height is chosen here.
+    barcode->UpdateSize();
+    barcode->SetBounds(QRect(0, 0, barcode->Bounds().width(), b.Pixels("5")));
+    barcode->SetVisible(false);
+    // No Hint, as for a classic barcode that is read from a line.
+    return Commit(b.doc, kClassicBarcode, std::move(barcode), nullptr);
+}
+
 // The first line and the list-object line set the document and the unit values and make no object.
 FactoryResult LineWithoutObject(LayoutDocument& doc, int kind) {
     const std::string& line = doc.PendingLine;
@@ -598,39 +646,28 @@
 }
 
 // Makes a new object with starting values and writes its first Hint, so that it can be saved
-// without having been read from a line. LineAsRead is not set here. Except for the fixed picture,
-// which returns on its own, the cases end in the common step that makes the object current.
+// without having been read from a line; a classic barcode has its values in the control and gets
+// no Hint. LineAsRead is not set here. Except for the fixed picture, which returns on its own, the
+// cases end in the common step that makes the object current.
 FactoryResult NewObject(LayoutDocument& doc, int kind) {
     Builder b(doc, doc.PendingLine);
     LayoutObject* object = nullptr;
     switch (kind) {
-        case kCombinedText: {
-            auto label = std::make_unique<padplugin::RotateLabel>();
-            label->font = doc.DefaultFont;
-            label->caption = "Text";
-            // Measured with the font set above; the box then fits the word "Text" in the
-            // document's default font.
-            const QFontMetrics metrics(label->font);
-            label->SetBounds(QRect(label->Bounds().topLeft(),
-                                   QSize(metrics.horizontalAdvance(QStringLiteral("Text")), metrics.height() + 1)));
-            // The line's box is the one the word gave the text.
-            b.BoundsItems(label->Bounds());
-            // Whole points only: 10.5 is stored as 11, as lround takes halves away from zero.
-            b.Item("fsp", std::to_string(static_cast<int>(std::lround(label->font.pointSizeF()))));
-            label->SetAngle(padplugin::WyAngle::Ang0);
-            label->SetVisible(false);
-            label->SetWordWrap(false);
-            label->transparent = true;
-            object = Commit(doc, kCombinedText, std::move(label), &b.hint);
+        case kFixedText:
+        case kCombinedText:
+            object = NewText(b, "Text");
             break;
-        }
+        case kDataText:
+            // In braces, as the caption of a data text shows its field.
+            object = NewText(b, "{" + std::string(kNewFieldReference) + "}");
+            break;
         case kBarcodePicture: {
             auto picture = std::make_unique<padplugin::PictureControl>();
             // The texts are millimetres, so the new barcode is 50 by 10 at any zoom.
             picture->SetBounds(QRect(0, 0, b.Pixels("50"), b.Pixels("10")));
             b.BoundsItems(picture->Bounds());
             b.Item("btp", "code39");
-            b.Item("tdt", "00000000");
+            b.Item("tdt", kNewBarcodeDigits);
             b.Item("dat", "");
             picture->SetVisible(false);
             picture->stretch = true;
@@ -677,7 +714,7 @@
             field->font = doc.DefaultFont;
             b.Item("lon", "1");
             field->colourValue = DataFieldBox::kWindowColourValue;
-            b.Item("dat", "DataField[DB]");
+            b.Item("dat", kNewFieldReference);
             QRect box = field->Bounds();
             box.setWidth(100);
             field->SetBounds(box);
@@ -732,6 +769,9 @@
             doc.Selection().SelectObject(object);
             return {object, {}, {}};
         }
+        case kClassicBarcode:
+            object = NewClassicBarcode(b);
+            break;
         default:
             return {};
     }
